The value text tests check shown text and typed text mostly apart. Nothing requires the texts in the two case tables to be read the same way when they are typed in another letter case, with surrounding blanks, or without their inner blanks. The round trip also stops after one reading, so a value that drifts each time its shown text is confirmed would go unnoticed. Please extend these tests to cover both points, including typed values that the display rounds. Users retype what they see, and confirming an unchanged text must not keep moving a parameter.

The format loop compares `format(c.x)` with the pinned text and stops there. The parse loop compares `parse(c.text)` with the pinned value for exactly one spelling of each text. The sweep at the end formats a stored value, parses the result once, and accepts it if it lies within `displayTolerance` plus 1e-9. Each check is sound, but between them they leave two questions about everyday use unanswered.

The first question is spelling. A user who sees "1.23 kHz" in a value field may type it back in lower case, in capitals, without the space, or with a stray blank pasted at either end. The tables probably contain a few such spellings picked by hand for particular units. However, neither loop states the general rule that these differences carry no meaning, so a unit that broke it could slip through.

The second question is what happens after the first reading. The display rounds, so some loss on the first trip is expected, and the tolerance exists to permit it. It is 5 for a frequency or a time whose rounded value is 1000 or more. Nothing afterwards checks that the value just read is shown and read again as itself. If a user opens the field and confirms the unchanged text several times, the parameter should move at most on the first confirmation.

For spelling, I want one small helper that produces variants of a text, and a second that parses each variant and compares it with an expected optional. The alternative is to write more rows into the parse table. That grows with units times spellings, and every row added later would have to remember its own variants. With helpers, each existing row is checked in four further spellings, and so is any row added later.

The four variants are lower case, upper case, the text with its own white space removed, and the text with blanks and tabs around it. I deliberately do not insert spaces inside a text. Splitting "1.23" into "1. 23" raises a separate question about digits, and the shown texts give no reason to settle it here. Removing blanks is different, because "1.23kHz" and "HardClip" are natural ways to type what is on the screen.

The expected value passed to the helper is an optional, not a plain double. That matters in the parse loop, where a row may expect a refusal. A text that must be refused has to stay refused in every variant, and comparing whole optionals covers acceptance and refusal with the same line. It also keeps the exact comparison that the loop already uses.

In the format loop there is no pinned parse result, so I take what `parse` gives for the pinned text, require that it is a value, and hold the variants to it. Without the requirement, a text refused in every spelling would agree with itself and pass. Take "-inf dB" on the kGain row: today the loop only checks that `format` produces it. Afterwards the loop also demands that it reads as a value, and that "-inf db", "-INF DB", "-infdB" and the padded form read as that same value.

The failure message needs some care, since one loop line now stands for several inputs. It should show the row key, the spelling that was parsed and the text it came from, both in quotes so that blanks are noticeable. The character functions from the C library need an unsigned char value, so the helper converts each character first. The new includes are `<cctype>` and `<vector>`, and I include `<string_view>` directly because the helpers take that type.

For stability, the sweep can format the value it has just read and parse that text again, expecting exactly the same value. I considered comparing the two texts instead, but this is wrong at the bottom of a row with `minusInfinity`. On kGain, a value slightly above -60 probably shows as "-60.0 dB" and reads as -60, and -60 itself shows as "-inf dB". The two texts differ although the value has not moved. Comparing values expresses the actual promise and needs no exception.

Exact equality is reasonable on the second trip even though the first needs a tolerance. The value read from a text is already the one that the text denotes, so the display has nothing left to round away. For kilohertz, a number with two decimals multiplied by 1000 can be off only by floating-point error, which is far too small to change the second decimal when it is shown again.

The sweep starts from evenly spaced control positions, so it says little about specific numbers that a person types. I therefore also want a short table that begins with typed text and spells out every stage: the stored value, the shown text and the value on which it settles. Typing "1234.5" on kFreq stores 1234.5, shows "1.23 kHz" and settles on 1230. The present sweep would accept a difference of 4.5 there, because the tolerance is 5, and would ask nothing more. The new case requires that 1230 shows "1.23 kHz" again.

Other cases in that table cover different kinds of loss. "999.6" on kFreq crosses into the larger unit, showing "1.00 kHz" and settling on 1000. "L 0.4" on kPan shows "C" and settles on 0, so the side is dropped once and for all. "-100" on kGain is clamped to -60 before it is shown. "1.6" on kMode becomes 2 as soon as it is read, shows "Tube", and does not move after that. "0.125" on kRatio shows "0.12" and stays there. All of these inputs avoid the narrow band just above the kGain minimum, where the shown text may change although the value holds.

Cost is not a concern. The sweep visits 2001 positions on each of the ten sample rows, and four more short parses plus one more format and parse at each position is still a small amount of work. The sweep's existing tolerance check stays exactly as it is, as do the pinned comparisons in both loops, so nothing that is caught today stops being caught.

The opening comment of the file also has to change. It says that the last test joins the two directions by formatting a value and parsing the result, and with a further test starting from typed text that is no longer accurate. It should describe both joining tests and mention the respelling, so that someone who adds a table row knows it will be tried in more than one form. No code outside the tests is involved: if one of the new expectations fails, that points to a defect in `format` or `parse`, and the expectation should not be loosened to hide it.

@@ -1,16 +1,21 @@
 /*
  * Checks how parameter values turn into text and text turns back into values, using rows of a
  * shared sample table. Case tables pin exact results for each kind of unit, looser tests push both
- * directions with extreme or malformed input, and the last test joins them by formatting a value
- * and parsing the result. No state passes between the tests; where a row has to be altered, a
- * local copy is changed. The expected results rest on the ranges, steps and labels of the sample
- * rows, so editing that table means revisiting the cases here.
+ * directions with extreme or malformed input, and the last two tests join them: one formats stored
+ * values and parses the result, the other starts from typed text. The texts of the case tables and
+ * of the first joining test are also parsed in other spellings that a user may give them. No state
+ * passes between the tests; where a row has to be altered, a local copy is changed. The expected
+ * results rest on the ranges, steps and labels of the sample rows, so editing that table means
+ * revisiting the cases here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/values/param_info.h"
 #include "tests/values/display_tolerance.h"
@@ -22,6 +27,32 @@
 using test::kSampleTable;
 using test::sampleRowOf;
 using test::SampleId;
+
+// The same text as a user may type it: in lower or upper case, without its own white space, and
+// with white space around it. No spaces are put inside the text, since that could split a number.
+std::vector<std::string> retyped(std::string_view text) {
+  std::string lower;
+  std::string upper;
+  std::string compact;
+  for (const char c : text) {
+    // The <cctype> functions are undefined for negative characters.
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    if (!std::isspace(byte)) compact += c;
+  }
+  const std::string padded = " \t" + std::string(text) + "\t ";
+  return {lower, upper, compact, padded};
+}
+
+// value is what the text itself reads as. An empty value means that every spelling must be refused
+// as well.
+void expectSameRetyped(const ParamInfo& row, std::string_view text, std::optional<double> value) {
+  for (const std::string& typed : retyped(text)) {
+    EXPECT_EQ(row.parse(typed), value)
+        << row.key << " \"" << typed << "\" from \"" << text << "\"";
+  }
+}
 
 // x is in the row's own unit, not normalised, and may lie outside its range. The cases expect
 // format to clamp it: 20 on kGain reads "+12.0 dB" and 5 on kFreq reads "20 Hz".
@@ -90,7 +121,13 @@
       {test::kRatio, 12, "10.00"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(sampleRowOf(c.row).format(c.x), c.text) << sampleRowOf(c.row).key << " " << c.x;
+    const ParamInfo& row = sampleRowOf(c.row);
+    EXPECT_EQ(row.format(c.x), c.text) << row.key << " " << c.x;
+    // Whatever is shown can also be typed. Without the check for a value, a text refused in every
+    // spelling would pass.
+    const std::optional<double> read = row.parse(c.text);
+    EXPECT_TRUE(read.has_value()) << row.key << " \"" << c.text << "\"";
+    expectSameRetyped(row, c.text, read);
   }
 }
 
@@ -231,6 +268,7 @@
   for (const ParseCase& c : cases) {
     const ParamInfo& row = sampleRowOf(c.row);
     EXPECT_EQ(row.parse(c.text), c.value) << row.key << " \"" << c.text << "\"";
+    expectSameRetyped(row, c.text, c.value);
   }
 }
 
@@ -292,7 +330,48 @@
       // The extra 1e-9 leaves room for floating-point error on top of the display's own rounding.
       EXPECT_LE(std::fabs(*back - expected), test::displayTolerance(row, stored) + 1e-9)
           << row.key << " " << stored << " \"" << text << "\"";
+      expectSameRetyped(row, text, back);
+      // The display may round a value once, but must not move it again on a second trip. Values are
+      // compared, not texts: near the bottom of kGain "-60.0 dB" reads as -60, shown as "-inf dB".
+      EXPECT_EQ(row.parse(row.format(*back)), back)
+          << row.key << " " << stored << " \"" << text << "\"";
     }
+  }
+}
+
+// typed is stored as stored, which is displayed as shown, and shown reads back as settled.
+struct ReentryCase {
+  SampleId row;
+  const char* typed;
+  double stored;
+  const char* shown;
+  double settled;
+};
+
+// Confirming a shown text without changing it may cost what the display rounds away, but only the
+// first time: the settled value has to show the same text again.
+TEST(ValueText, ConfirmingAShownTextMovesTheValueAtMostOnce) {
+  const ReentryCase cases[] = {
+      {test::kGain, "3.54", 3.54, "+3.5 dB", 3.5},
+      {test::kGain, "-0.04", -0.04, "0.0 dB", 0},
+      {test::kGain, "-100", -60, "-inf dB", -60},  // clamped before it is shown
+      {test::kTrim, "-30", -24, "-24.0 dB", -24},
+      {test::kAmount, "30.6", 30.6, "31 %", 31},
+      {test::kFreq, "999.6", 999.6, "1.00 kHz", 1000},  // settles in the larger unit
+      {test::kFreq, "1234.5", 1234.5, "1.23 kHz", 1230},
+      {test::kTime, "1504 ms", 1504, "1.50 s", 1500},
+      {test::kPan, "L 0.4", -0.4, "C", 0},  // the side is lost with the fraction
+      {test::kPan, "R30.2", 30.2, "R30", 30},
+      {test::kOn, "on", 1, "On", 1},
+      {test::kMode, "1.6", 2, "Tube", 2},  // rounded when read, not when shown
+      {test::kRatio, "0.125", 0.125, "0.12", 0.12},
+  };
+  for (const ReentryCase& c : cases) {
+    const ParamInfo& row = sampleRowOf(c.row);
+    EXPECT_EQ(row.parse(c.typed), c.stored) << row.key << " \"" << c.typed << "\"";
+    EXPECT_EQ(row.format(c.stored), c.shown) << row.key << " \"" << c.typed << "\"";
+    EXPECT_EQ(row.parse(c.shown), c.settled) << row.key << " \"" << c.shown << "\"";
+    EXPECT_EQ(row.format(c.settled), c.shown) << row.key << " " << c.settled;
   }
 }
 
